The INPUT pictures for `-o DIR` can only be named as words on the command line, so a large set runs into the system's limit on argument length and has to be split over several runs. Add `--input-list FILE`, which reads further INPUT paths for `-o` from a file, or from standard input when FILE is `-`. Paths come one per line or separated by NUL bytes. A list that cannot be read or used should stop the run with exit code 2 before any picture is processed, naming the offending entry where there is one. The gallery should refuse the option, and the help should describe it.

The batch form of the tool is `INPUT.png... -o DIR`, and the help of `output-dir` promises that several INPUTs are processed in parallel. The only way to name those INPUTs is as separate words, which is also how the `woodcut -o prints *.png` example does it. The shell expands the pattern, and the operating system limits how many bytes of arguments a process can receive. A folder with tens of thousands of scans can exceed that limit, and then the tool does not even start.

The usual workaround is `xargs`, but it fits this tool badly. It splits the set into several runs, so checks that look at all outputs together only look at one portion at a time. Two pictures with the same file name that land in different portions would then no longer be compared with each other. Progress and the exit code are split in the same way. A list that one run reads keeps the set whole, which is why I want an option here and not a recipe in the help.

I put `input-list` in the shared table beside `output-dir`, declared with `options::Text` like its neighbour. That gives it parsing, the refusal of an empty value and a help entry through the same path as the other text options. The alternative is an `@FILE` word among the paths, but a file name may legitimately begin with `@`, so that would change the meaning of a path that works today. A named option takes nothing away from existing command lines.

The listed paths are appended to `paths` in `RunEffect`, directly after `ReadSettings` and before `IsVideo` is asked. From there on, a listed picture is the same as one typed by hand, and `PlanJobs` and the later checks need no second route. Doing it before the loop over the video options matters as well. That loop probably words its message by whether `paths` is empty, and it would claim that no INPUT was given if the list were read later.

Take a file `scans.txt` whose content is `a.png`, a blank line and `shots/b.png`, and the command `vexlor woodcut -o prints --input-list scans.txt`. At present the table declares no option of that name, so the command is probably refused as an unknown option. With the new code, `SplitList` returns `a.png` with number 1 and `shots/b.png` with number 3, and both go into `paths`. The outputs should then be `prints/a.png` and `prints/b.png`, exactly as if both INPUTs had been typed.

The blank line is skipped but still counted, and that is deliberate. In a list of lines, an entry's number is then its line number, so a message about entry 3 leads straight to the right line in an editor. I also drop one trailing carriage return from each line, because a list saved with Windows line endings would otherwise name files that do not exist. A line that holds only a carriage return becomes empty and is skipped too.

A line-based list cannot express a file name that contains a newline, and `find -print0` exists for that reason. I could add a second flag that selects NUL separation, but a path can never contain a NUL byte, so the text itself tells the two forms apart. If a NUL occurs anywhere, the whole text is split at NUL bytes and nothing is trimmed from the names. For the bytes `a.png`, NUL, `b`, newline, `c.png`, NUL, the result is two names, the second with its newline intact.

Some combinations make no sense, and I refuse them before the list is opened. Without `-o` there is no folder to write the listed pictures into. `--sample` needs no INPUT, and `--size` means that standard input carries raw frames, which would compete with a list arriving on the same stream. Checking these first also means that such a command line does not sit waiting for a pipe to finish. If the list is `-` and standard input is a terminal, the tool refuses as well, since it would otherwise wait silently for typing.

Each entry is checked while its number is still known. With `-o`, the output takes the INPUT's file name, so a listed `clip.mp4` would have to be written as `prints/clip.mp4`, which is not a PNG name. A later check probably refuses that too, but it would speak of an output path that appears nowhere in the list. `HasPngName` applied to the entry lets the message give the number and the path as written. An entry of `-` fails the same test, which is right, because standard input has no file name to use under the folder.

Equal file names from different folders are the mistake I expect most from a list made by `find`. Entries `a/x.png` and `b/x.png` would both become `prints/x.png`. I keep a map from file name to the first entry that used it, so the message can name both entries and the output they share. A clash between a listed picture and one typed on the command line is not covered by that map. `CheckOutputs` takes care of it, since it refuses an output that is named twice.

Every problem with the list is a `UsageError`, including a file that cannot be opened. One could argue for exit code 1, because a file failed to be read, but that code stands for a picture that failed while the others are still made. Without its list the run has no complete set of INPUTs, so nothing should start, and that is what exit code 2 expresses. The help currently says for code 2 that nothing was read or written. That is no longer exact once a list has been read, so the text now says that no picture was read or written.

An empty list is an error only when the command line names no INPUT either. If some pictures are typed and the list adds none, there is still work to do and the run goes on. `ReadListText` checks `ferror` after the loop as well as the result of `fopen`, because on Linux a folder opens without complaint and fails only at the first read. It saves `errno` before it builds any message string, since the allocations could overwrite it.

`RunGalleryCommand` parses with the same table, so it would accept the new option and silently ignore it. It already refuses `output-dir` with a message of its own, and I add a similar refusal for the list beside it. One point still has to be checked: when the list comes through a pipe, standard input is no longer a terminal, so the question about replacing an existing file probably turns into a refusal. In that case `-y` or `-n` is the way to decide, and that agrees with how scripts are treated.

Tests should pin down that a list of two pictures gives the same output files as the same two paths typed as words, and that typed and listed INPUTs combine. They should cover blank lines, carriage returns and a NUL-separated list on standard input. For the refusals, exit code 2 and an untouched output folder matter most: a missing list, an empty list alone, an entry without a `.png` name, two entries sharing a file name, a missing `-o`, and the gallery. The entry number after a blank line deserves a case of its own, as it is easy to get wrong by one.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,9 @@
         options::Flag("overwrite", "replace outputs that exist"),
         options::Flag("no-overwrite", "never replace an output that exists: stop with an error"),
         options::Text("output-dir", "DIR", "write each INPUT as DIR/<its name>; several INPUTs are processed in parallel"),
+        options::Text("input-list", "FILE",
+                      "with -o, also take the INPUTs that FILE (- for standard input) names, one per line or "
+                      "separated by NUL bytes"),
         options::Integer("jobs", nullptr, 1, 256, "pictures processed at once (default: one per core)"),
         options::Integer("max-pixels", "100000000", 1, options::LibraryMaxPixels(),
                          "refuse a picture of more pixels, before decoding it"),
@@ -146,6 +151,7 @@
 void PrintOverview() {
     std::printf("usage: vexlor COMMAND [options] INPUT.png OUTPUT.png\n"
                 "       vexlor COMMAND [options] INPUT.png... -o DIR\n"
+                "       vexlor COMMAND [options] --input-list FILE -o DIR\n"
                 "       vexlor COMMAND [options] INPUT.mp4 OUTPUT.mkv\n"
                 "       vexlor COMMAND [options] --size WxH - -      (raw frames through a pipe)\n"
                 "       vexlor COMMAND [options] --sample OUTPUT.png\n"
@@ -165,13 +171,19 @@
     std::printf("\nSizes (SIZE) are a fraction of the picture's shorter side (0.02) or pixels (8px); the defaults\n"
                 "are fractions, so an effect looks the same at every resolution. Positions (POS) are a fraction\n"
                 "of the width or height (0.25) or a pixel (160px).\n\n"
+                "--input-list FILE adds the pictures that FILE names to those on the command line, for sets too\n"
+                "large to name there. FILE holds one path per line, or paths separated by NUL bytes as\n"
+                "find -print0 writes them; blank lines are skipped, and relative paths start at the current\n"
+                "folder. '-' as FILE reads the list from standard input. Each path must end in .png, and no two\n"
+                "may share a file name, since each picture is written as DIR/<its name>.\n\n"
                 "exit codes: 0 done; 1 failed (a picture could not be read, made or written: each is reported,\n"
-                "and the others are still made); 2 usage (the command line cannot be run: nothing was read or\n"
-                "written).\n\n"
+                "and the others are still made); 2 usage (the command line cannot be run, or the list of\n"
+                "--input-list cannot be used: no picture was read or written).\n\n"
                 "examples:\n"
                 "  vexlor glow photo.png glow.png\n"
                 "  vexlor glow --radius 12px --strength 1 -y photo.png glow.png\n"
                 "  vexlor woodcut -o prints *.png\n"
+                "  find scans -name '*.png' -print0 | vexlor woodcut -o prints --input-list -\n"
                 "  vexlor kaleidoscope - - < photo.png > kaleidoscope.png\n"
                 "  vexlor glow --radius 0.03 --crf 20 clip.mp4 glow.mp4\n"
                 "  ffmpeg -i in.mp4 -f rawvideo -pix_fmt bgra - | vexlor woodcut --size 1920x1080 - - |\n"
@@ -365,6 +377,86 @@
     std::fclose(file);
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return got == sizeof signature && std::equal(signature, signature + 8, kPng);
+}
+
+// One INPUT that --input-list names, and its place in the list, which messages give.
+struct ListedInput {
+    std::string path;
+    std::size_t number;  // from 1; in a list of lines, the line number
+};
+
+// The whole text of a list; "-" is standard input. A list that cannot be read is a usage error:
+// the run does not know all its INPUTs, so it makes none of them.
+std::string ReadListText(const std::string& path) {
+    const bool standard = IsStandardStream(path);
+    if (standard && isatty(STDIN_FILENO))
+        throw UsageError("standard input is a terminal: pipe the list of INPUTs into it");
+    std::FILE* file = standard ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Saved first, because building the message could change errno.
+        const int error = errno;
+        throw UsageError(SystemError("cannot open the list " + path, error));
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A folder can be opened on some systems and fails only here, when it is read.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standard) std::fclose(file);
+    if (failed) throw UsageError(SystemError("cannot read the list " + path, error));
+    return text;
+}
+
+// The paths in a list's text. No path can hold a NUL byte, so a single one tells that the list is
+// separated by them, as find -print0 writes it; its names are then taken exactly as they are.
+std::vector<ListedInput> SplitList(const std::string& text) {
+    const bool byNul = text.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<ListedInput> listed;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last path may lack its separator: find then returns npos, and the text's end is taken.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string path = text.substr(start, end - start);
+        // Lines may end in \r\n.
+        if (!byNul && !path.empty() && path.back() == '\r') path.pop_back();
+        // A blank line is skipped but counted, so that the numbers stay line numbers.
+        ++number;
+        if (!path.empty()) listed.push_back({path, number});
+        start = end + 1;
+    }
+    return listed;
+}
+
+// Appends the INPUTs of --input-list to those of the command line. Each is checked here, while its
+// place in the list is known: a message about the output alone would not tell where to look.
+void AddListedInputs(const Values& tool, std::vector<std::string>& paths) {
+    // These need no look at the list, so they come before a wait for standard input.
+    if (!tool.Has("output-dir"))
+        throw UsageError("--input-list names INPUT pictures to write into a folder: give -o DIR");
+    if (tool.Flag("sample") || tool.Given("size"))
+        throw UsageError("--input-list names PNG pictures: it goes with neither --sample nor --size");
+    const std::string& list = tool.Text("input-list");
+    const std::string listName = IsStandardStream(list) ? "on standard input" : list;
+    const std::vector<ListedInput> listed = SplitList(ReadListText(list));
+    if (listed.empty() && paths.empty()) throw UsageError("the list " + listName + " names no INPUT");
+    // The first entry with each file name; the pointers go into `listed`, which does not change.
+    std::map<std::string, const ListedInput*> firstByName;
+    for (const ListedInput& input : listed) {
+        const std::string entry =
+            "entry " + std::to_string(input.number) + " of the list " + listName + ", " + input.path + ",";
+        // The output takes the INPUT's file name, so that has to be a PNG name. This refuses '-' too.
+        if (!HasPngName(input.path)) throw UsageError(entry + " does not name a .png file");
+        const std::string fileName = fs::path(input.path).filename().string();
+        const auto [first, isNew] = firstByName.emplace(fileName, &input);
+        if (!isNew)
+            throw UsageError(entry + " has the file name of entry " + std::to_string(first->second->number) + ", " +
+                             first->second->path + ": both would be written as " +
+                             (fs::path(tool.Text("output-dir")) / fileName).string());
+        paths.push_back(input.path);
+    }
 }
 
 // A video job: raw frames on standard input, or an INPUT that is not a PNG picture going to an
@@ -452,6 +544,8 @@
         throw UsageError(error.what());
     }
     const Settings settings = ReadSettings(tool);
+    // From here on, a listed INPUT is treated like one named on the command line.
+    if (tool.Has("input-list")) AddListedInputs(tool, paths);
     if (IsVideo(tool, paths)) return RunVideoCommand(effect, values, tool, paths, settings);
     // Past this point the job is a picture, so a video option would have no effect and is refused
     // instead of ignored.
@@ -536,6 +630,7 @@
         return 0;
     }
     if (tool.Has("output-dir")) throw UsageError("the gallery's folder is its last path, not -o");
+    if (tool.Has("input-list")) throw UsageError("the gallery shows one picture: it takes no --input-list");
     const bool sample = tool.Flag("sample");
     // With --sample the one path is DIR, so paths.back() below is DIR in both forms.
     if (paths.size() != (sample ? 1u : 2u))
